The comparison that decides whether a reloaded or cloned modifier network matches its source checks the sizes of the network input and output tables, but not their records, nor the writebacks, shader parameters and memory offsets. A copy with wrong derived data would pass. Make the comparison cover these, and also apply it to a clone of the network built from the test's own modifiers.

At its end, expectSameNetwork compares getNetworkInputCount() and getOutputCount() and then returns. Those two numbers say how long the tables are, not what is in them. The header describes the tables as derived by prepareModifiers() and read by network instances, so a copy with the right counts and wrong records is a copy that computes the wrong thing. The writeback pairs, the shader parameter list and the state and scratch offsets are derived in the same step, and the closing lines of the helper do not look at them.

Take an output record whose m_elementSize is 12 in the source network and 16 in the copy, with the same number of outputs on both sides. With the present lines both count checks hold and nothing at the end of the helper objects. With the new lines the record comparison reports 12 against 16 and names the table and the index. In the same way, a copy that lists two shader parameters in swapped order has an equal count of 2 and goes unnoticed today, whereas comparing getShaderParameter(i) by address catches it. Address comparison is right there, because the parameter definitions belong to the modifiers, which a network refers to and does not copy.

I put the checks into the shared helper and not into one test, so that whatever already calls it gets the stricter comparison. The four table counts become fatal, since the loops index both networks with the expected count and a shorter table in the copy would otherwise be read past its end. The cost is that a count mismatch hides the later comparisons, which is acceptable because they would mean little at that point. A small lambda serves inputs and outputs alike, as both tables hold PModifierNetworkStream records.

A stricter helper is worth little if the networks it sees have empty tables. The test with its own modifiers ends with two distinct shader parameters, &parameters[0] and &parameters[2], so it is a good source for a clone. The header says that cloneData() copies the strategy, entries and connections and leaves the clone prepared. The clone's tables should therefore equal the source's without a separate prepareModifiers() call, and the new check pins that down.

The cleanup needs care. That test empties its network with setModifierCount(0) before the modifiers go, and the clone refers to the same modifiers, so it has to be emptied there as well. For that reason I check the result of cloneData() with EXPECT_EQ: a fatal check would leave the test before either network is emptied. A fatal mismatch inside expectSameNetwork only leaves the helper, so the cleanup still runs in that case.

@@ -96,8 +96,41 @@
             EXPECT_EQ(expected.getConnection(e, i)->m_sourceOutput, actual.getConnection(e, i)->m_sourceOutput);
         }
     }
-    EXPECT_EQ(expected.getNetworkInputCount(), actual.getNetworkInputCount());
-    EXPECT_EQ(expected.getOutputCount(), actual.getOutputCount());
+    // Fatal as well, because the loops below index the derived tables of both networks.
+    ASSERT_EQ(expected.getNetworkInputCount(), actual.getNetworkInputCount());
+    ASSERT_EQ(expected.getOutputCount(), actual.getOutputCount());
+    ASSERT_EQ(expected.getWritebackCount(), actual.getWritebackCount());
+    ASSERT_EQ(expected.getShaderParameterCount(), actual.getShaderParameterCount());
+    const auto expectSameStream = [](const PModifierNetworkStream& a, const PModifierNetworkStream& b)
+    {
+        EXPECT_EQ(a.m_renderType, b.m_renderType);
+        EXPECT_EQ(a.m_entry, b.m_entry);
+        EXPECT_EQ(a.m_index, b.m_index);
+        EXPECT_EQ(a.m_elementSize, b.m_elementSize);
+    };
+    for (uint32_t i = 0; i < expected.getNetworkInputCount(); ++i)
+    {
+        SCOPED_TRACE("network input " + std::to_string(i));
+        expectSameStream(expected.getNetworkInputs()[i], actual.getNetworkInputs()[i]);
+    }
+    for (uint32_t i = 0; i < expected.getOutputCount(); ++i)
+    {
+        SCOPED_TRACE("output " + std::to_string(i));
+        expectSameStream(expected.getOutputs()[i], actual.getOutputs()[i]);
+    }
+    for (uint32_t i = 0; i < expected.getWritebackCount(); ++i)
+    {
+        EXPECT_EQ(expected.getWritebacks()[i].m_networkInput, actual.getWritebacks()[i].m_networkInput) << i;
+        EXPECT_EQ(expected.getWritebacks()[i].m_output, actual.getWritebacks()[i].m_output) << i;
+    }
+    // By address: the definitions belong to the modifiers, which both networks share.
+    for (uint32_t i = 0; i < expected.getShaderParameterCount(); ++i)
+        EXPECT_EQ(expected.getShaderParameter(i), actual.getShaderParameter(i)) << i;
+    for (uint32_t e = 0; e < expected.getModifierCount(); ++e)
+    {
+        EXPECT_EQ(expected.getEntry(e)->m_stateOffset, actual.getEntry(e)->m_stateOffset) << e;
+        EXPECT_EQ(expected.getEntry(e)->m_scratchOffset, actual.getEntry(e)->m_scratchOffset) << e;
+    }
 }
 
 TEST_F(PModifierNetworkTest, BuiltInChainRoundTripsByteIdenticallyAndClones)
@@ -305,6 +338,13 @@
     ASSERT_EQ(2u, network->getShaderParameterCount());
     EXPECT_EQ(&parameters[0], network->getShaderParameter(0));
     EXPECT_EQ(&parameters[2], network->getShaderParameter(1));
+
+    // A clone has to arrive at the same tables. EXPECT_ and not ASSERT_, so that both networks are
+    // emptied below even when cloning fails.
+    auto* clone = make<PModifierNetwork>("ownClone");
+    EXPECT_EQ(PE_RESULT_NO_ERROR, network->cloneData(clone, &PLinkHandlerLinkResolver::s_singleton));
+    expectSameNetwork(*network, *clone);
+    clone->setModifierCount(0);
     network->setModifierCount(0); // before the modifiers go
 }
 
